The page player falls behind badly when something holds the show up. After a long stall, or after a line was read in real-time play, it races through every missed tick in one turn. On a machine too slow for the tick rate, its turns keep growing. While it runs ahead to a chosen frame or act, a line being read gets no keys, so the show hangs there. Real-time play should slow down instead of racing and keep its turns short. Time spent reading a line should not be owed. A line read while running ahead should accept typing. Other keys typed then should still wait.

I start with the stepping loop in Play. It takes `now` once, at the top of the turn, and calls Step while the state is kRunning and `pacer_->Due(next_tick_us_, now)` holds. Only after the loop does it call `pacer_->ForgetLag(next_tick_us_, now)`. The pacer is meant to make a late host slow the show down: when the next tick fell due more than 250,000 microseconds ago, that tick falls due now.

In this order the call hardly ever does anything. If the loop ends because the next tick is no longer due at `now`, there is no lag left to forget. The only other way out is that the state has left kRunning. So the lag is always worked off tick by tick before the pacer is asked to drop it, which is exactly the racing that the pacer is supposed to prevent.

A concrete case makes this plain. At 100 ticks a second the period is 10,000 microseconds. The first turn comes at 1000 ms, so show time 0 is tied to real time 1,000,000 and the next tick is 10,000. If the browser then gives the following turn only at 11000 ms, every tick up to show time 10,000,000 is due, and the present loop takes 1000 steps before it draws once. With ForgetLag called before the loop, the tick at 10,000 falls due at 11,000,000 and the one after it at 11,010,000, so the turn takes one step and draws.

Moving that call is not enough for a machine that is slow all the time. Suppose a step costs 20 ms with the same 10 ms period. One due tick takes 20 ms, by then about two more are due, those take 40 ms, and each turn is roughly twice as long as the one before. With the lag forgotten at 250 ms the growth would stop there, but the turns would still swing between one step and two dozen. Play therefore also needs the time limit that RunAhead already applies through kTurnMs.

I count that limit in Play from `page::NowMs()` just before the loop, not from `now_ms`. The `now_ms` of an animation frame can be somewhat older than the moment the code runs, and a busy page would then use up most of the 25 ms before the first step. I also check the limit after a step, so a turn with a due tick always makes progress. Any ticks left over stay due for the next turn, and once they are more than 250 ms late the pacer drops the lag.

The second cause of racing is a line being read. In that state Play calls Step once a turn, and `next_tick_us_` stays as it was for as long as no tick is reached. Meanwhile the real clock goes on and nothing tells the pacer about it. When the line ends, the whole time of typing is owed as lag.

Take the pacer above, with the tick at 1,000,000 due at real time 2,000,000, and a line that opens in the turn at 2000 ms and is ended in the turn at 12000 ms. If that last step reaches the tick at 1,000,000, the next tick is 1,010,000. In a turn at 12016 ms the present loop then finds 1001 ticks due. If the pacer is stopped over the reading, its base moves on by ten seconds, the tick at 1,010,000 falls due at 12,010,000, and the same turn takes one step.

I could leave that case to ForgetLag alone, since ten seconds is well over its threshold. However, a line answered within 200 ms would still be followed by a small burst of ticks, although the show was only waiting for the user. Pause and Resume already express the right meaning. Play calls Resume on every visible turn, so it is enough to call Pause at the end of a turn that leaves a line being read. If the page is hidden in the middle of the line, the hidden branch calls Pause again, and the comment there already requires both calls to accept repetition. I extend that comment, because Pause will no longer belong to hidden turns alone.

RunAhead has a different problem with the same state. Its loop runs only while the state is kRunning, and it calls `core_.Step()` with no input. Once the show reads a line, the loop body is not entered any more, the turn returns kAnimationFrame, and the next turn does the same. Nothing ever passes a key to the line, so the asked frame or act is never reached. I do not know how often the show reads a line on its way there, but when it does, the page is stuck for good.

The fix is to let RunAhead step in that state too and hand over the waiting keys. I limit this to a line being read. Keys pressed while the show is running stay in the page, as they do today, because a frame asked for by number should not depend on what somebody happened to type during the run. They reach the show when real-time play begins, or earlier if a line is read first. After a step that leaves the line open, the turn returns kAnimationFrame, since more typing can only arrive once the page has had a turn of its own.

The step that ends a line may itself reach the asked frame, so its tick needs the same test as any other. That is why I do not add a separate branch for reading that steps and returns. One loop handles both states, and the test for the target becomes a small function: the frame number when a stop frame is set, otherwise the act. Holding the frame, and playing on from the act with a fresh pacer, work as they do now.

I also turn this loop into one that checks its limit after the step. Turn has already dealt with kEnded, so there is always something to step. At present a turn that begins 25 ms late or more takes no step at all, and for a line being read that could hold keys back as long as the page stays busy. A caller might notice that such a late turn now takes one step before it returns kAtOnce.

Collecting the keys is now needed in two places, so it moves out of Step into a helper in the unnamed namespace. Step still takes everything that waits at once, so the first step of a turn still gets all the keys. No member is added: the existing pacer, the state of the core and local variables carry everything, and the interface of the class stays as it is.

Tests with a page whose clock and key queue are under control should pin down four things. A turn ten seconds late takes one step, and a turn that is 50 ms late still catches up when steps are cheap. With a clock that moves 30 ms during each step, a turn takes one step however many ticks are due. A line held open for ten seconds leaves no burst behind, including when the page is hidden meanwhile. Finally, a line met on the way to a stop frame accepts its keys, and the run then reaches Held with the frame number asked for.

@@ -3,6 +3,11 @@
  * for, RunAhead steps the core without waiting until it is reached; Play then takes the ticks that
  * are due by the page's clock. Console events go to the page after every step, but the picture
  * goes at most once a turn. The returned Next tells the caller when to call again.
+ *
+ * In both modes a turn starts no further step once it has lasted kTurnMs, so a slow machine still
+ * draws and takes keys. Time the show cannot make good is dropped, not raced through: Play forgets
+ * a long lag before it steps, and stops the pacer while the show reads a line. A line read while
+ * running ahead gets its keys too; otherwise keys wait until the show plays in real time.
  */
 #include "host/web/page_player.h"
 
@@ -16,8 +21,30 @@
 namespace nordax {
 namespace {
 
-// Running ahead, the page still gets a turn this often to take keys and draw.
+// A turn starts no further step once it has lasted this long, so that the page gets to take keys
+// and draw, both while the show runs ahead and while it plays in real time.
 constexpr double kTurnMs = 25;
+
+// Whether a turn counted from `began_ms` on the page's clock has used up its time.
+bool TurnSpent(double began_ms) {
+  return page::NowMs() - began_ms >= kTurnMs;
+}
+
+// Every key that waits in the page, in the order pressed; empty when there is none.
+std::string TakeKeys() {
+  std::string keys;
+  for (int key = page::TakeKey(); key >= 0; key = page::TakeKey()) {
+    keys += static_cast<char>(key);
+  }
+  return keys;
+}
+
+// Whether `tick` shows what the show runs ahead to: the frame to hold at if one is set, otherwise
+// the first frame of the first act to play.
+bool ReachedTarget(const PageSettings& s, const Tick& tick) {
+  if (!tick.frame) return false;
+  return s.stop_frame ? tick.number == *s.stop_frame : tick.act >= s.first_act;
+}
 
 uint64_t Microseconds(double ms) {
   // Converting a negative double to an unsigned integer is undefined, so such times become 0.
@@ -45,31 +72,36 @@
 // asked for: held there, or played on from there.
 PagePlayer::Next PagePlayer::RunAhead(double now_ms) {
   // The limit counts from the start of the turn, so now_ms must come from the same clock as
-  // page::NowMs.
-  while (core_.state() == RunState::kRunning && page::NowMs() - now_ms < kTurnMs) {
-    const Tick tick = core_.Step();
+  // page::NowMs. It is checked after a step, so even a turn that begins late gets one done.
+  do {
+    // Keys go only to a line being read. All others wait in the page, so that typing while the
+    // show runs ahead does not change the frame it arrives at.
+    const std::string keys =
+        core_.state() == RunState::kReadingLine ? TakeKeys() : std::string();
+    const Tick tick = core_.Step({.keys = keys});
     ShowConsole();
-    if (!tick.frame) continue;
-    if (settings_.stop_frame && tick.number == *settings_.stop_frame) {
+    // The step that ends a line may reach the target as well, so every tick is tested.
+    if (ReachedTarget(settings_, tick)) {
       ShowPicture();
-      page::Held(tick.number);
-      return Next::kNever;
-    }
-    if (!settings_.stop_frame && tick.act >= settings_.first_act) {
+      if (settings_.stop_frame) {
+        page::Held(tick.number);
+        return Next::kNever;
+      }
       running_ahead_ = false;
-      ShowPicture();
       // Ties the present moment to this tick's show time, so the skipped part is not owed as lag.
       // With a tick at 5000000 and a period of 10000, the next is due at 5010000, 10 ms from now.
       next_tick_us_ = tick.timeUs + period_us_;
       pacer_.emplace(Microseconds(page::NowMs()), tick.timeUs);
       return Next::kAnimationFrame;
     }
-  }
-  if (core_.state() == RunState::kEnded) return End();
-  return core_.state() == RunState::kReadingLine ? Next::kAnimationFrame : Next::kAtOnce;
-}
-
-// Every tick that has fallen due, then the newest picture.
+    // More of the line can only be typed once the page has had a turn of its own.
+    if (core_.state() == RunState::kReadingLine) return Next::kAnimationFrame;
+  } while (core_.state() == RunState::kRunning && !TurnSpent(now_ms));
+  return core_.state() == RunState::kEnded ? End() : Next::kAtOnce;
+}
+
+// The ticks that have fallen due, as many as the turn has time for, then the
+// newest picture. Ticks left over stay due for the next turn.
 PagePlayer::Next PagePlayer::Play(double now_ms, bool visible) {
   const uint64_t now = Microseconds(now_ms);
   // First turn of a show that did not run ahead: show time 0 is now, and the first tick falls one
@@ -78,8 +110,8 @@
     pacer_.emplace(now, 0);
     next_tick_us_ = period_us_;
   }
-  // Pause is called on every hidden turn and Resume on every visible one, so both have to accept
-  // repeated calls.
+  // Pause is called on every hidden turn and after every turn that leaves a line being read, and
+  // Resume on every visible turn, so both have to accept repeated calls.
   if (!visible) {
     pacer_->Pause(now);
     return Next::kAnimationFrame;
@@ -89,23 +121,28 @@
   if (core_.state() == RunState::kReadingLine) {
     Step();
   } else {
+    // This has to come before the steps: they would work the lag off tick by tick and leave none
+    // to forget. After a stall of 10 s the next tick falls due now, and the show goes on from it.
+    pacer_->ForgetLag(next_tick_us_, now);
+    // Counted from here, as now_ms may be older. The limit is checked after a step, so a tick that
+    // is due is taken however slow the machine is.
+    const double began_ms = page::NowMs();
     while (core_.state() == RunState::kRunning && pacer_->Due(next_tick_us_, now)) {
       Step();
+      if (TurnSpent(began_ms)) break;
     }
-    pacer_->ForgetLag(next_tick_us_, now);
   }
   if (core_.state() == RunState::kEnded) return End();
+  // The show waits for the user here, so the time until the next turn is not owed as lag.
+  if (core_.state() == RunState::kReadingLine) pacer_->Pause(now);
   ShowPicture();
   return Next::kAnimationFrame;
 }
 
 void PagePlayer::Step(uint64_t elapsed_us) {
-  std::string keys;
   // Takes all waiting keys at once, so when several ticks are due in a turn, the first step gets
   // them.
-  for (int key = page::TakeKey(); key >= 0; key = page::TakeKey()) {
-    keys += static_cast<char>(key);
-  }
+  const std::string keys = TakeKeys();
   const Tick tick = core_.Step({.keys = keys, .elapsedUs = elapsed_us});
   ShowConsole();
   // A step may end without reaching a tick; the due time then stays as it was.
